The data-base tests check parts of the documented behaviour for a single routine or value type. Missing keys and a full table are checked with integer items, and no test calls the routines with a bad status. The case with a semicolon before the equals sign also lacks the end line, so it cannot tell which fault the loader noticed. Please cover all four getters and setters in these cases, signed and false values, a save and reload of each type, a save retried after a failed write, and the bad-status rule, so that a regression in any of them fails a test.

The data-base interface is a family: four setters, four getters, a save and a load. It promises the same things for the whole family. A getter returns false and leaves its output untouched when the key is absent, the table holds at most 499 items, and every routine given a bad status does nothing except record itself in the error trace. The tests check these promises unevenly, mostly through the integer routines, so a mistake in a real, boolean or text routine could go unnoticed.

The missing-key test shows this clearly. It starts an int at 42, calls `IGetDBIntItem` with "Absent", and expects false and 42. If `IGetDBRealItem` wrote 0 into its output before looking for the key, that test would still pass. I want the same check for the other three getters, each with a recognisable starting value: 1.5 for the real, `kTrue` for the boolean and "before" for the text. The table should still hold no items afterwards, because a lookup must not create a key.

The full-table test has the same shape. Once the table is full it offers "Key_499" through `ISetDBIntItem` alone. I let the text, real and boolean setters offer that same key in the same state. The existing expectations that follow, a good status and a count of `kDataBaseMaxItems`, then cover all four refusals without being repeated after each call.

The corrupted-file test has a subtler weakness. Its second case loads a file whose items are "A = 1;" and "B; = 2", with no end line after them. It expects one item and one warning. A missing end line is itself a corruption, as the third case checks, so this file has two faults and the expectations cannot say which one produced the warning.

Suppose a loader silently skipped a line whose semicolon comes first. With the present file it would read A, skip the B line, reach the end of the file and warn about the missing end line. That gives one item and one warning, so the test passes although the rule it names is broken.

I therefore give that case a good line "C = 3;" and a proper end line after the bad one. The same faulty loader would then hold two items and print no warning, so both expectations fail. A correct loader stops at the B line, keeps A alone and warns once. This follows from the behaviour already stated for a line without separators: the load ends there with one warning, and the later items are dropped.

The three corruption cases also share one sink. The last one has to count to two because the lines from the case before it are still there. I prefer a separate test for each fault, so each starts with an empty table and sink and can simply expect one warning. In the missing-end-line case I use two items, so that the test shows both are kept.

A count of one does not say which item survived. Several tests need to read an integer item and check both the result and the value, so a small fixture helper, `ExpectIntItem`, is worthwhile. It puts the key into the failure message through `SCOPED_TRACE`. The corruption tests use it to show that the surviving item is A with value 1, and not just any single item.

For the in-memory round trip, the visible values are positive or true. I set the same keys again with -12, -0.5 and `kFalse`. With six decimals, -0.5 has to read back as the text "-0.500000". The count must stay at four, since setting an existing key replaces its value. I check the false boolean only through the value it gives back, because I have no stated text for it and should not invent one in a test.

A save and reload of each type deserves its own test. It stores a negative integer, a negative real, both booleans and the text "a = b", then brings them back from the file alone. The boolean outputs start at the opposite of the expected value, so a getter that writes nothing cannot pass by luck. The text contains an equals sign because the loader splits at the first one, and a value saved by the program should survive that just as a hand-edited line does.

The save, clear and load sequence goes into a helper as well. It uses `ASSERT_TRUE`, which only returns from the function it is in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a series of misleading failures about absent items.

The failed-write test ends after showing that the old file is intact and that one file is in the folder. What a user does next is free some space and save again, so I continue from there. The size limit has ended with its scope, the status is reset, and the save has to succeed and reload 101 items: Kept and the hundred fillers. The folder is counted a second time, so the counting loop moves into a fixture function instead of appearing twice.

For foreign files, the existing content is one line, so nothing could be read from it anyway. I add a file with the same wrong first line but a good "A = 1;" further down. It has to be refused with the table still empty. One more count after the absent file confirms that none of these failed loads leaves an item behind. I keep the existing one-line case, since its warning text is checked there.

The bad-status rule needs direct tests. For the setters I try to change an existing key and to create new ones, then reset the status and expect the original single item. The getters are asked for an item that really exists, so only the status can explain an untouched output. The save and load test compares the file before and after and checks that a valid file adds nothing. In each of them the status keeps its code and `IErrorTraceText` is not empty. I do not pin the trace's exact text, because it carries a version that may change for unrelated reasons.

@@ -19,6 +19,31 @@
  protected:
   void SetUp() override { ResetCoreState(); }
   void TearDown() override { ResetCoreState(); }
+
+  // Saves the data-base, empties the table and loads the file, so only the file can bring the
+  // items back.
+  void SaveAndReload(const std::string& path) {
+    ASSERT_TRUE(ISaveDataBase(path, status));
+    IClearDataBase();
+    ASSERT_TRUE(ILoadDataBase(path, status));
+  }
+  // Expects an integer item to be present with this value.
+  void ExpectIntItem(const std::string& key, int expected) {
+    SCOPED_TRACE(key);
+    int value = 0;
+    EXPECT_TRUE(IGetDBIntItem(key, value, status));
+    EXPECT_EQ(value, expected);
+  }
+  // Number of entries in the scratch folder, to notice a temporary that a save left behind.
+  std::size_t ScratchFileCount() const {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      (void)entry;
+      ++files;
+    }
+    return files;
+  }
+
   // Records the window lines, message boxes and questions that the tests check.
   RecordingSink sink;
   ScratchDir dir;
@@ -48,6 +73,19 @@
   EXPECT_FLOAT_EQ(r, 1024.5f);
   EXPECT_TRUE(IGetDBBooleanItem("Mask_Lower_Threshold", b, status));
   EXPECT_EQ(b, kTrue);
+  EXPECT_TRUE(IGetDBItem("Calibrant_User_File", text, status));
+  EXPECT_EQ(text, "/tmp/d.txt");
+
+  // Setting the same keys again replaces their values: signs are kept and a true item turns false.
+  ISetDBIntItem("Colour_Table", -12, status);
+  ISetDBRealItem("Beam_CentreX", -0.5f, status);
+  ISetDBBooleanItem("Mask_Lower_Threshold", kFalse, status);
+  ExpectIntItem("Colour_Table", -12);
+  IGetDBItem("Beam_CentreX", text, status);
+  EXPECT_EQ(text, "-0.500000");
+  IGetDBBooleanItem("Mask_Lower_Threshold", b, status);
+  EXPECT_EQ(b, kFalse);
+  EXPECT_EQ(IDataBaseItemCount(), 4);
 
   // Six decimals: a tiny value reads back as 0.
   ISetDBRealItem("Small", 0.0000004f, status);
@@ -61,6 +99,17 @@
   // A missing key returns false and leaves the output at its old value of 42.
   EXPECT_FALSE(IGetDBIntItem("Absent", i, status));
   EXPECT_EQ(i, 42);
+  // The other getters leave their outputs alone in the same way, and no lookup creates the key.
+  float r = 1.5f;
+  EXPECT_FALSE(IGetDBRealItem("Absent", r, status));
+  EXPECT_EQ(r, 1.5f);
+  int b = kTrue;
+  EXPECT_FALSE(IGetDBBooleanItem("Absent", b, status));
+  EXPECT_EQ(b, kTrue);
+  std::string text = "before";
+  EXPECT_FALSE(IGetDBItem("Absent", text, status));
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(IDataBaseItemCount(), 0);
   ISetDBIntItem("Key", 1, status);
   // Trailing blanks and tabs in a key are ignored, so this updates "Key" and the count stays at
   // one.
@@ -81,6 +130,9 @@
   }
   // Once the table is full, a key not yet in it is refused without touching status or the count.
   EXPECT_FALSE(ISetDBIntItem("Key_499", 1, status));
+  EXPECT_FALSE(ISetDBItem("Key_499", "text", status));
+  EXPECT_FALSE(ISetDBRealItem("Key_499", 1.0f, status));
+  EXPECT_FALSE(ISetDBBooleanItem("Key_499", kTrue, status));
   EXPECT_EQ(status, kStatusGood);
   EXPECT_EQ(IDataBaseItemCount(), kDataBaseMaxItems);
   // Existing keys still change.
@@ -113,6 +165,32 @@
   EXPECT_EQ(text, "1024.500000");
   EXPECT_FALSE(IGetDBItem("#Starting_Directory", text, status));
   EXPECT_EQ(IDataBaseItemCount(), 2);
+}
+
+TEST_F(DataBaseTest, ItemsOfEachTypeSurviveSaveAndLoad) {
+  ISetDBIntItem("Int", -12, status);
+  ISetDBRealItem("Real", -0.5f, status);
+  ISetDBBooleanItem("Yes", kTrue, status);
+  ISetDBBooleanItem("No", kFalse, status);
+  // The loader splits a line at its first '=', so a value may hold one itself.
+  ISetDBItem("Title", "a = b", status);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(dir.File("types.idb")));
+
+  EXPECT_EQ(IDataBaseItemCount(), 5);
+  ExpectIntItem("Int", -12);
+  float r = 0.0f;
+  EXPECT_TRUE(IGetDBRealItem("Real", r, status));
+  EXPECT_FLOAT_EQ(r, -0.5f);
+  // Each output starts at the opposite value, so a getter that writes nothing is noticed.
+  int yes = kFalse;
+  int no = kTrue;
+  IGetDBBooleanItem("Yes", yes, status);
+  IGetDBBooleanItem("No", no, status);
+  EXPECT_EQ(yes, kTrue);
+  EXPECT_EQ(no, kFalse);
+  std::string text;
+  EXPECT_TRUE(IGetDBItem("Title", text, status));
+  EXPECT_EQ(text, "a = b");
 }
 
 // The loader takes one character on each side of '=' as the blanks of " = ", so
@@ -144,24 +222,32 @@
   // the ones after are dropped, yet the load still returns true.
   EXPECT_TRUE(ILoadDataBase(path, status));
   EXPECT_EQ(IDataBaseItemCount(), 1);
+  ExpectIntItem("A", 1);
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(sink.lines[0], "WARNING: ILoadDataBase; The Quorvel data-base file has been corrupted");
-
-  // Semicolon before the equals sign, and a file without its end line, are corrupted too.
-  sink.lines.clear();
-  IClearDataBase();
-  // A ';' that comes before the '=' makes the line corrupted as well.
-  WriteFile(path, "# Quorvel: Internal Data-Base File\n\n\n\nA = 1;\nB; = 2\n");
+}
+
+TEST_F(DataBaseTest, SemicolonBeforeTheEqualsSignIsCorrupted) {
+  const std::string path = dir.File("order.idb");
+  // The good line and the end line that follow leave "B; = 2" as the only fault in the file.
+  WriteFile(path,
+            "# Quorvel: Internal Data-Base File\n\n\n\n"
+            "A = 1;\nB; = 2\nC = 3;\n"
+            "# Quorvel: End of Internal Data-Base File\n");
   EXPECT_TRUE(ILoadDataBase(path, status));
   EXPECT_EQ(IDataBaseItemCount(), 1);
+  ExpectIntItem("A", 1);
   EXPECT_EQ(sink.lines.size(), 1u);
-  IClearDataBase();
-  WriteFile(path, "# Quorvel: Internal Data-Base File\n\n\n\nA = 1;\n");
+}
+
+TEST_F(DataBaseTest, MissingEndLineIsCorruptedButKeepsTheItems) {
+  const std::string path = dir.File("cut.idb");
+  WriteFile(path, "# Quorvel: Internal Data-Base File\n\n\n\nA = 1;\nB = 2;\n");
   EXPECT_TRUE(ILoadDataBase(path, status));
-  EXPECT_EQ(IDataBaseItemCount(), 1);
-  // The lines were not cleared after the previous load, so a total of two means one new warning
-  // for the missing end line.
-  EXPECT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(IDataBaseItemCount(), 2);
+  ExpectIntItem("A", 1);
+  ExpectIntItem("B", 2);
+  EXPECT_EQ(sink.lines.size(), 1u);
 }
 
 TEST_F(DataBaseTest, ForeignAndMissingFiles) {
@@ -175,6 +261,11 @@
             "WARNING: ILoadDataBase; File is not a Quorvel data-base, or has been corrupted: "
             "something else");
 
+  // A good item line under a foreign first line is not read either.
+  WriteFile(path, "something else\n\n\n\nA = 1;\n# Quorvel: End of Internal Data-Base File\n");
+  EXPECT_FALSE(ILoadDataBase(path, status));
+  EXPECT_EQ(IDataBaseItemCount(), 0);
+
   WriteFile(path, "");
   EXPECT_FALSE(ILoadDataBase(path, status));
   // An empty file sets kStatusRead instead.
@@ -183,6 +274,7 @@
   IResetStatus(status);
 
   EXPECT_FALSE(ILoadDataBase(dir.File("absent.idb"), status));
+  EXPECT_EQ(IDataBaseItemCount(), 0);
   // A file that cannot be found sets kStatusFileOpen.
   EXPECT_EQ(status, kStatusFileOpen);
 }
@@ -242,12 +334,15 @@
   EXPECT_EQ(status, kStatusWrite);
   // The failed save leaves the earlier file byte for byte and removes anything it wrote beside it.
   EXPECT_EQ(ReadFile(path), before);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);  // no temporary left behind
+  EXPECT_EQ(ScratchFileCount(), 1u);  // no temporary left behind
+
+  // With room again and the status reset, the whole table is saved: Kept and the hundred fillers.
+  IResetStatus(status);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(path));
+  EXPECT_EQ(IDataBaseItemCount(), 101);
+  ExpectIntItem("Kept", 1);
+  ExpectIntItem("Filler_99", 99);
+  EXPECT_EQ(ScratchFileCount(), 1u);
 }
 
 TEST_F(DataBaseTest, NameTakenByADirectoryIsLeftAlone) {
@@ -297,4 +392,56 @@
   EXPECT_EQ(status, kStatusFileOpen);
 }
 
+// With a bad status a routine only records itself in the error trace: the table, the outputs, the
+// files and the status itself stay as they are.
+TEST_F(DataBaseTest, ABadStatusStopsTheSetters) {
+  ASSERT_TRUE(ISetDBIntItem("Kept", 1, status));
+  status = kStatusRead;
+  EXPECT_FALSE(ISetDBIntItem("Kept", 2, status));
+  EXPECT_FALSE(ISetDBItem("Text", "x", status));
+  EXPECT_FALSE(ISetDBRealItem("Real", 1.0f, status));
+  EXPECT_FALSE(ISetDBBooleanItem("Boolean", kTrue, status));
+  EXPECT_EQ(status, kStatusRead);
+  EXPECT_FALSE(IErrorTraceText().empty());
+  EXPECT_EQ(IDataBaseItemCount(), 1);
+  IResetStatus(status);
+  ExpectIntItem("Kept", 1);
+}
+
+TEST_F(DataBaseTest, ABadStatusStopsTheGetters) {
+  // The item exists, so only the status can keep the getters from reading it.
+  ASSERT_TRUE(ISetDBIntItem("Key", 7, status));
+  status = kStatusRead;
+  std::string text = "before";
+  int i = 42;
+  float r = 1.5f;
+  int b = 42;
+  EXPECT_FALSE(IGetDBItem("Key", text, status));
+  EXPECT_FALSE(IGetDBIntItem("Key", i, status));
+  EXPECT_FALSE(IGetDBRealItem("Key", r, status));
+  EXPECT_FALSE(IGetDBBooleanItem("Key", b, status));
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(r, 1.5f);
+  EXPECT_EQ(b, 42);
+  EXPECT_EQ(status, kStatusRead);
+  EXPECT_FALSE(IErrorTraceText().empty());
+}
+
+TEST_F(DataBaseTest, ABadStatusStopsSaveAndLoad) {
+  const std::string path = dir.File("Lumivane.idb");
+  ISetDBIntItem("A", 1, status);
+  ASSERT_TRUE(ISaveDataBase(path, status));
+  const std::string before = ReadFile(path);
+  ISetDBIntItem("B", 2, status);
+  status = kStatusWrite;
+  EXPECT_FALSE(ISaveDataBase(path, status));
+  EXPECT_EQ(ReadFile(path), before);
+  IClearDataBase();
+  EXPECT_FALSE(ILoadDataBase(path, status));
+  EXPECT_EQ(IDataBaseItemCount(), 0);
+  EXPECT_EQ(status, kStatusWrite);
+  EXPECT_FALSE(IErrorTraceText().empty());
+}
+
 }  // namespace
